Simplify how the LAN request code recognises JSON numbers. The '0' to '9' comparison is written out in isNumberCharacter, isJsonNumber and hasLeadingZero. isJsonNumber also repeats the same bounds check, comparison and increment for the minus sign, the leading zero, the point, the exponent letter and the exponent's sign. The grammar in its comment is therefore hard to check against the code, and a slip in one copy would be easy to miss. The digit test should have one definition, and isJsonNumber should read like its grammar. Every input must get the same answer as today.

The three functions that deal with numbers each state for themselves what a digit is. isNumberCharacter compares c with '0' and '9', the digits lambda in isJsonNumber does the same with *at, and hasLeadingZero does it with zero[1]. The three conditions agree today, so no result is wrong. The cost is in reading: every one of them has to be checked character by character to see that it means the same thing.

isJsonNumber has a second repetition. For each optional part of a number it asks whether at is before end, compares *at with a character, and increments at. This happens for the minus sign, the zero, the point, the exponent letter and the exponent's sign. The comment above the function gives the grammar in a single line, but the code spreads it over nested blocks in which the pointer handling is more prominent than the grammar.

I want one small predicate for the digit, placed next to the other character tests, just before isDelimiter. Inside isJsonNumber I want a second lambda beside digits. It compares the next character with the one it is given, steps over it on a match, and returns whether it did. With these two pieces each part of the grammar becomes one condition: an optional minus, then a zero or a run of digits, then a point that must be followed by digits, then an exponent.

I considered std::isdigit for the predicate. It takes an int that must be representable as unsigned char, so every call with a plain char would need a cast, and a forgotten cast would be undefined behaviour for negative values. These bytes come from clients, so negative char values are quite possible. The plain range comparison has no such trap and is what the code already does. A regular expression for the whole grammar would be shorter still, but this check is probably run on very many small values when a client floods the service with numbers, so I keep the hand-written scan.

The details to preserve are the places where order matters. After a zero, digits must not be called, because JSON allows no further digit there; the short-circuit in the combined condition ensures that. The exponent letter is either 'e' or 'E', and the || stops after the first match, so "1eE5" still fails. At most one sign may follow the letter, so the minus is tried only when no plus was found. The lambda tests at against end before it reads *at, and at never moves past end, so it reads no byte beyond the range.

Two inputs show that the results stay the same. For "-1.5e+3" the present code steps over the minus, reads the digit 1, steps over the point, reads 5, steps over 'e' and '+', reads 3 and finds at equal to end, so it returns true. The new conditions move at through the same positions and also return true. For "01" both versions step over the zero, find no point and no exponent letter, and return false because at still points to the 1.

hasLeadingZero changes only in how it tests zero[1]. The check that zero + 1 is before end stays in front of that test, so a zero at the very end of the run is still not followed by a read. For the run "7 05 " the zero after the blank is followed by 5, so the function returns true before and after. isNumberCharacter accepts the same characters as now: the digits, both signs, the point and both exponent letters.

Nothing in the header has to change, since the predicate stays local to this file and the lambda stays inside its function. ClLanRequests drops whole values that are no request, and numbers are among those, so a difference here would show up as a number passed on or a malformed one swallowed. A test should therefore pin down accepted forms such as "0", "-0", "10" and "1E-2", and rejected ones such as "", "-", "01", "1.", "1e" and "1e+-5". Such a test passes with the present code as well, which is exactly what this change needs.

@@ -66,6 +66,11 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // Ends a bare value (a number, a literal or garbage).
@@ -110,7 +115,7 @@
 
 bool isNumberCharacter(char c)
 {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+    return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
 // A JSON number: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -118,29 +123,29 @@
 {
     auto digits = [&] {
         const char* from = at;
-        while (at < end && *at >= '0' && *at <= '9') {
+        while (at < end && isDigit(*at)) {
             ++at;
         }
         return at - from;
     };
-    if (at < end && *at == '-') {
+    // Steps over the character if it comes next, and tells whether it did.
+    auto skip = [&](char c) {
+        if (at == end || *at != c) {
+            return false;
+        }
         ++at;
-    }
-    if (at < end && *at == '0') {
-        ++at;
-    } else if (digits() == 0) {
+        return true;
+    };
+    skip('-');
+    if (!skip('0') && digits() == 0) {
         return false;
     }
-    if (at < end && *at == '.') {
-        ++at;
-        if (digits() == 0) {
-            return false;
-        }
-    }
-    if (at < end && (*at == 'e' || *at == 'E')) {
-        ++at;
-        if (at < end && (*at == '+' || *at == '-')) {
-            ++at;
+    if (skip('.') && digits() == 0) {
+        return false;
+    }
+    if (skip('e') || skip('E')) {
+        if (!skip('+')) {
+            skip('-');
         }
         if (digits() == 0) {
             return false;
@@ -155,7 +160,7 @@
 {
     for (const char* zero = from; (zero = static_cast<const char*>(std::memchr(zero, '0', end - zero))) != nullptr;
          ++zero) {
-        if ((zero == from || isBlank(zero[-1])) && zero + 1 < end && zero[1] >= '0' && zero[1] <= '9') {
+        if ((zero == from || isBlank(zero[-1])) && zero + 1 < end && isDigit(zero[1])) {
             return true;
         }
     }
